`FlightRayPick` is harder to follow than it should be. Its loop mixes three things in one run of expressions: which units may be picked, where a unit lies relative to the segment, and how far its scaled bounds reach. The nearest hit is then recorded in a comma expression. The file's opening comment says that the hit tests merely forward elsewhere, and `FlightViewCamera` compares the station menu page with a bare 2. Make these decisions readable on their own, so that the pick rules can be checked and adjusted safely. Results must stay exactly as they are.

`FlightRayPick` goes through the units of one list and returns the one whose hit lies nearest to `from`. Before a unit reaches `IntersectRay`, the loop settles two questions. The first is whether the unit counts at all: null entries, the two ignored units, stars, planets and the space sky are skipped. The second is whether the unit's bounding sphere comes close enough to the segment to justify the mesh test. Both answers are worked out inline, with the comments for one step running into the arithmetic of the next.

The variables show the cost of this. `d` and `len2` are set up before the loop, but they serve just the projection of the unit's centre onto the segment, several lines further down. `t` and `scale` are both assigned and then corrected, and they finally meet in a single comparison with `margin`. To check the cull I have to carry four intermediate values in my head, although the rule is simple: the distance from the centre to the segment against an enlarged radius.

I split this along the questions the loop already asks. `IsPickable` rejects the scenery, `NearestOnSegment` gives the clamped nearest point, and `CullRadius` gives the bounding radius times the floored average scale. They go into an unnamed namespace, because this is internal arithmetic and no other source file needs to link against it. The null check and the two ignored units stay in the loop, since they depend on the call's arguments and not on what kind of unit it is.

A single helper that answers the whole cull with a bool would be shorter at the call. I prefer to keep the comparison in the loop, because the margin belongs to the pick: it comes from `ignore->boundsRadius`, and the same margin is handed to `IntersectRay`. With the comparison in place, a reader sees that the loose test and the mesh test use the same value. `object_list.h` also declares `RayPickObject`, which sounds like the same service, but it takes a station and a margin of its own. Switching to it could change which units are hit, so I leave that alone.

Take a segment from (0,0,0) to (10,0,0) and a unit at (4,3,0) with `boundsRadius` 2, scale (1,1,1) and no ignored unit. Today `len2` is 100, `t` is 0.4 and the distance is 3. That exceeds 2 * 1 + 0, so the unit is skipped. Under the new lines `NearestOnSegment` returns (4,0,0), the distance is again 3, `CullRadius` returns 2, and the unit is skipped as well. With scale (2,2,2) the limit becomes 4 in both forms, and the unit goes on to the mesh test. With scale (0.5,0.5,0.5) the average is raised to 1, so the limit is 2 and the unit is skipped again.

The ends of the segment need the same care. A unit at (13,4,0) gives 1.3 before clamping, so `t` becomes 1, the nearest point is (10,0,0) and the distance is 5. When `from` equals `to`, `len2` is 0 and `t` stays 0, so the nearest point is the start and nothing is divided by zero. I keep the guard and both clamps in their present form and order, so the floating-point operations are the same ones. The one difference is that the direction and its squared length are now computed per unit instead of once. That is a few multiplications and additions beside a square root that each unit reaching the cull already pays for, and I accept it for a helper that needs just the segment and a point.

The recording of the nearest hit needs some caution. It is tempting to turn the condition round into an early `continue` with `dist >= bestDistance`, but that behaves differently for a NaN distance. Today a NaN fails `dist < bestDistance`, so it never replaces an existing best, whereas the inverted test would let it through. I therefore keep `!best || dist < bestDistance` word for word and merely give the two assignments their own statements in a block. A tie still keeps the unit found first.

In `FlightViewCamera` the literal 2 is the sector map page, and the station menu header already names it `STATION_PAGE_MAP` with that value. Using the name changes nothing in the comparison, and the existing comment about needing both conditions remains correct. I do not touch the fallback to `FlightCurrentCamera`.

The opening comment groups the hit tests with the functions that forward to `g_World` and `CObjectList`. That misleads a reader about `FlightRayPick`, which has a loop and rules of its own. I reword the sentence so that the segment hit test stays among the forwarding functions and the pick is described as making its own pass. Signatures stay as they are, so callers have nothing to adapt.

A test should pin the rules that are easiest to disturb. Useful cases are a star, a planet and a sky unit on the segment that are passed over in favour of a unit behind them, and both ignored units being skipped. Others are a centre beyond the far end that is measured from that end, a zero-length segment, and a shrunken unit that is culled by its unscaled radius. Two units on the line, listed with the farther one first, should still give the nearer. For the camera, the menu active on the map page should give `g_MenuCamera`, and another page should give the world's camera.

@@ -1,6 +1,7 @@
 /*
- * Connects the flight and orders code to the rest of the game. The camera queries, hit tests,
- * effect count and path search forward to g_World and CObjectList. The talk, network, item,
+ * Connects the flight and orders code to the rest of the game. The camera queries, segment hit
+ * test, effect count and path search forward to g_World and CObjectList. FlightRayPick makes its
+ * own pass over the current world's units. The talk, network, item,
  * attached-effect and effect-object hooks are weak definitions that do nothing, except FlightTalk,
  * which forwards to the comm window.
  */
@@ -13,13 +14,44 @@
 #include "world/unit.h"
 #include "world/world.h"
 
+namespace {
+
+// Stars, planets and the sky are scenery: a pick passes through them.
+bool IsPickable(const CUnit& unit)
+{
+    if (unit.kind == GTYPE_SP_STAR || unit.kind == GTYPE_SP_PLANET) return false;
+    return !(unit.objectClass == GCLASS_SPACE_SKY);
+}
+
+// The point of the segment (start, end) nearest to the given point.
+Vec3 NearestOnSegment(const Vec3* segment, const Vec3& point)
+{
+    // t places the point on the segment, clamped to 0..1. For example, from (0,0,0) to (10,0,0)
+    // the point (4,3,0) gives t 0.4, so (4,0,0) is returned. A segment of no length gives its start.
+    const Vec3 d = segment[1] - segment[0];
+    const float len2 = Vec3LengthSq(d);
+    float t = len2 > 0.0f ? Vec3Dot(point - segment[0], d) / len2 : 0.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return segment[0] + d * t;
+}
+
+// The bounding radius at the unit's average scale. The scale is floored at 1, so a shrunken unit
+// is never culled by less than its unscaled radius.
+float CullRadius(const CUnit& unit)
+{
+    const float scale = (unit.scale.x + unit.scale.y + unit.scale.z) / 3.0f;
+    return unit.boundsRadius * (scale < 1.0f ? 1.0f : scale);
+}
+
+}  // namespace
+
 CCamera* FlightCurrentCamera() { return &g_World.Camera(); }
 
 CCamera* FlightViewCamera()
 {
     // Both conditions are needed: on any other page of the station menu the world's camera is
     // still returned.
-    if (g_StationMenuActive && g_StationMenuPage == 2) return &g_MenuCamera;
+    if (g_StationMenuActive && g_StationMenuPage == STATION_PAGE_MAP) return &g_MenuCamera;
     return FlightCurrentCamera();
 }
 
@@ -40,29 +72,21 @@
     const int w = g_WorldIndex == 0 ? 0 : 1;
     const float margin = ignore ? ignore->boundsRadius : 0.0f;
     const Vec3 segment[2] = {from, to};
-    const Vec3 d = to - from;
-    const float len2 = Vec3LengthSq(d);
     CUnit* best = nullptr;
     float bestDistance = 0.0f;
     for (uint32_t i = 1; i < CObjectList::unitCount[w] && i < uint32_t(kMaxUnits); ++i) {
         CUnit* u = CObjectList::units[w][i];
-        if (!u || u == ignore || u == ignore2 || u->kind == GTYPE_SP_STAR || u->kind == GTYPE_SP_PLANET) continue;
-        if (u->objectClass == GCLASS_SPACE_SKY) continue;
-        // t places the unit's centre on the segment, clamped to 0..1. For example, from (0,0,0) to
-        // (10,0,0) with the unit at (4,3,0) gives t 0.4, and the unit lies a distance of 3 from
-        // (4,0,0).
-        float t = len2 > 0.0f ? Vec3Dot(u->position - from, d) / len2 : 0.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        if (!u || u == ignore || u == ignore2 || !IsPickable(*u)) continue;
         // A loose first test only; the mesh test below decides.
-        float scale = (u->scale.x + u->scale.y + u->scale.z) / 3.0f;
-        // The average scale is floored at 1, so a shrunken unit is never culled by less than its
-        // unscaled radius.
-        if (scale < 1.0f) scale = 1.0f;
-        if (Vec3Length(from + d * t - u->position) > u->boundsRadius * scale + margin) continue;
+        const Vec3 nearest = NearestOnSegment(segment, u->position);
+        if (Vec3Length(nearest - u->position) > CullRadius(*u) + margin) continue;
         Vec3 hit;
         if (!u->IntersectRay(margin, segment, &hit)) continue;
         const float dist = Vec3Length(hit - from);
-        if (!best || dist < bestDistance) best = u, bestDistance = dist;
+        if (!best || dist < bestDistance) {
+            best = u;
+            bestDistance = dist;
+        }
     }
     return best;
 }
